Drawing strings have documented behaviour for viewports and logical windows, but no test here sets up either one. A slip in where an absolute move lands, or in clipping at the viewport, would go unnoticed. Please cover strings drawn in a viewport with its own coordinates, in one that keeps screen coordinates, and with a window set, checking the pen's position and the pixels.

The comment at the top of the file says that the small cases cover single commands, faults and variables on the 40 by 30 bitmap. Viewports and windows are missing from that list, although the draw-string header makes definite promises about both. An absolute M lands in screen coordinates, or in viewport-relative ones when the viewport is set up that way, and a logical window does not apply to strings at all. Painter offers two conversions, to_device and physical_to_device, and with neither a viewport nor a window they should probably agree for whole-number points on the screen. A string interpreter that called the wrong one could therefore pass every check made on a plain screen.

I want three separate tests, because each one pins a different rule. The first sets the viewport to columns 10 to 29 and rows 5 to 24 with relative coordinates. There "BM0,3" has to put the pen at (10, 8), while an interpreter that ignored the offset would leave it at (0, 3). "R30" then runs the pen on to (40, 8), but only the 20 columns of the viewport may be coloured. A relative move of -2,+1 must give (38, 9), which shows that the viewport offset is not added a second time.

The same test finishes with a paint from the pen. The stroke spans the full width of the viewport at row 8, so a fill started at (15, 15) is bounded by that line above and by the viewport on its other sides. It covers 16 rows of 20 pixels, which is 320. I start the stroke at the viewport's left edge on purpose: a gap of even one column would let the paint through to the rows above and change the count. Counting over the whole bitmap also catches pixels that land outside the viewport, which checking a few positions would not.

The second test uses the same rectangle without relative coordinates. "BM2,8R30" starts left of the viewport and ends right of it, at (32, 8), and again colours 20 pixels. The third test sets a window of 0 to 1000 in both directions. A logical (5, 6) maps to device pixel (0, 0) there, and I assert that first so that the test proves the window is in force. The string "BM5,6R4" must still end at (9, 6) with 5 pixels drawn, and a relative move of +1,+2 must reach (10, 8).

I considered adding viewport cases to an existing table of moves, but a viewport or window stays set on the painter, and it would affect every later case in that table. Separate tests on the DrawString fixture each get a new painter and need no resets. Nothing in the program has to change, since these checks follow from the documented behaviour. The opening comment does need to mention viewports and a window, so that it still describes what the small cases cover.

@@ -2,9 +2,9 @@
  * Runs strings of pen commands through draw_string and checks the pixels drawn and where the pen
  * stops. The pen position is the painter's last point, so point_set, paint and set_last_point move
  * it too, while colour, scale and angle live in a DrawState that carries over from one string to
- * the next. Small cases check single commands, faults and variables on a 40 by 30 bitmap. A large
- * chart then joins many strings and fills, where one wrong step would open an outline and let
- * paint escape.
+ * the next. Small cases check single commands, faults, variables, viewports and a window on a 40 by
+ * 30 bitmap. A large chart then joins many strings and fills, where one wrong step would open an
+ * outline and let paint escape.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,37 @@
   EXPECT_EQ(bitmap.pixels().size(), 40u * 30u);
 }
 
+TEST_F(DrawString, ARelativeViewportShiftsAbsoluteMovesAndClipsStrokesAndPaint) {
+  painter.set_viewport({10, 5, 29, 24}, {}, {}, true);
+  draw("BM0,3");
+  EXPECT_EQ(painter.last_point(), (PixelPoint{10, 8}));
+  draw("R30");  // the pen leaves the viewport, but only its 20 columns are coloured
+  EXPECT_EQ(painter.last_point(), (PixelPoint{40, 8}));
+  EXPECT_EQ(count_colour(bitmap, 3), 20);
+  draw("BM-2,+1");  // a relative move is not shifted
+  EXPECT_EQ(painter.last_point(), (PixelPoint{38, 9}));
+  // The stroke closes off the top, so the paint fills rows 9 to 24 of the viewport.
+  draw("BM5,10P1,3");
+  EXPECT_EQ(count_colour(bitmap, 1), 16 * 20);
+}
+
+TEST_F(DrawString, AViewportWithScreenCoordinatesOnlyClips) {
+  painter.set_viewport({10, 5, 29, 24});
+  draw("BM2,8R30");
+  EXPECT_EQ(painter.last_point(), (PixelPoint{32, 8}));
+  EXPECT_EQ(count_colour(bitmap, 3), 20);
+}
+
+TEST_F(DrawString, AWindowDoesNotApplyToMoves) {
+  painter.set_window(0, 0, 1000, 1000);
+  EXPECT_EQ(painter.to_device(5, 6), (PixelPoint{0, 0}));  // where the window puts the same numbers
+  draw("BM5,6R4");
+  EXPECT_EQ(painter.last_point(), (PixelPoint{9, 6}));
+  EXPECT_EQ(count_colour(bitmap, 3), 5);
+  draw("BM+1,+2");
+  EXPECT_EQ(painter.last_point(), (PixelPoint{10, 8}));
+}
+
 // The coast lines of the storm chart, drawn continuing from set points and then painted
 // land-colour from inside; the outlines must close against each other and the screen
 // edges, so the paint stays on land and the sea stays background.
